When a user pastes text whose lines are separated by Unicode's own line breaks (next line U+0085, line separator U+2028, paragraph separator U+2029), each of those breaks arrives in the edit control as a question mark. A memo runs the lines together around the "?", and a single-line edit takes in the following lines as well. These three characters should count as line breaks in what the user inserts: a memo should break the line there with CR LF, and a single-line edit should stop at the first one. Byte strings passed to WithCrLf must convert as they do today.

KeptInsertion begins by passing the inserted text straight to FitTo1251, and only afterwards does the single-line branch search the result for CR or LF. FitTo1251 keeps a character that code page 1251 has, and it replaces a character without a counterpart by "?". U+0085, U+2028 and U+2029 are neither in 1251 nor accented letters, so they become "?" before anything looks for line breaks. The information that a line ended there is lost at the very first statement.

Take "ab", U+2028, "cd" as the inserted text, with no limit. Under the present lines a single-line edit gets "ab?cd", because find_first_of finds neither CR nor LF, and a memo gets the same "ab?cd" on one line. With the new lines the separator becomes CR LF before the fitting, so the single-line edit keeps "ab" and the memo gets "ab", CR LF, "cd".

The translation therefore has to happen before FitTo1251. Changing FitTo1251 itself would be the wrong place, since it is the rule for every conversion into 1251, including ones where a line break may not be wanted. This need belongs to typing and pasting, so I put a small helper, WithPlainLineBreaks, in the anonymous namespace and call it on the inserted text. What follows in KeptInsertion then works on CR and LF as before, and text without these three characters passes through the helper unchanged.

I also considered teaching LinesWithCrLf about the new characters. It is a template for any kind of string, and WithCrLf uses it on bytes. In 1251 the byte 0x85 is the ellipsis, so a check for the value 0x85 there would turn an ellipsis into a line break. The memo code of both faces passes its text through WithCrLf, so that mistake would damage ordinary text. In addition, LinesWithCrLf would come too late for pasted text if it still ran after the fitting, and it would not help the single-line edit. I leave it alone and state the reason in a comment at WithCrLf.

The three characters do not all translate the same way. Next line plays the part of LF on some systems, and CR followed by U+0085 is conventionally a single break, so U+0085 becomes LF. Then "a", CR, U+0085, "b" reaches the memo as "a", CR LF, "b", where today it gives a break followed by a stray "?". The line and paragraph separators each end a line by themselves, so they become a complete CR LF. If they became a bare LF, a CR just before one would merge with it and an empty line would vanish. If they became a bare CR, the same would happen with an LF just after one.

The typing limit needs no new rule, but its effect changes for such text. A memo's line break counts as two characters and is never split by the limit, so a separator that used to take one character as "?" now takes two. With room for three characters, "ab", U+2028, "cd" gives a memo "ab" instead of "ab?", which is how the same text with an ordinary LF is treated.

Vertical tab and form feed are sometimes counted as line breaks too. 1251 has both as control characters, so they do not turn into "?", and I leave them as they are. The interface does not change: KeptInsertion keeps its signature, and both faces are meant to ask it for what the user inserts, so they get the new behaviour without any change of their own.

Tests should pin down each of the three characters for a single-line edit and for a memo. They should also cover CR followed by U+0085 as one break, CR followed by U+2028 as two, U+2028 followed by LF as two, and a limit that falls inside the CR LF made from a separator. One more check should confirm that WithCrLf returns a string holding the byte 0x85 unchanged. I still have to check that no existing case expects "?" for one of these characters, though that is probably not so.

@@ -6,6 +6,11 @@
 
 namespace platform {
 namespace {
+
+// The line breaks Unicode has and 1251 lacks.
+constexpr char32_t kNextLine = U'\x85';
+constexpr char32_t kLineSeparator = U'\x2028';
+constexpr char32_t kParagraphSeparator = U'\x2029';
 
 // Every line break (LF, CR or CR LF) as CR LF, in any kind of string.
 template <typename Char>
@@ -24,11 +29,38 @@
   return out;
 }
 
+// The line breaks 1251 lacks as CR and LF, which it has; every other
+// character stays as it is.
+std::u32string WithPlainLineBreaks(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (const char32_t c : text) {
+    switch (c) {
+      case kNextLine:
+        // Stands where LF does: after a CR the two are one line break.
+        out += U'\n';
+        break;
+      case kLineSeparator:
+      case kParagraphSeparator:
+        // A line break by itself: a whole CR LF joins neither a CR before
+        // it nor an LF after it.
+        out += U"\r\n";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u32string KeptInsertion(const TypingRules& rules, std::u32string_view inserted,
                              size_t staying, size_t before) {
-  std::u32string kept = FitTo1251(inserted);
+  // The line breaks 1251 lacks are translated first: FitTo1251 would make
+  // each of them a "?", and the line would not end there.
+  std::u32string kept = FitTo1251(WithPlainLineBreaks(inserted));
   if (rules.single_line) {
     const size_t line_break = kept.find_first_of(U"\r\n");
     if (line_break != std::u32string::npos) kept.resize(line_break);
@@ -68,6 +100,8 @@
   return change;
 }
 
+// Only LF, CR and CR LF count here: the text is bytes, and the byte 0x85 is
+// the ellipsis in 1251, not the next line of Unicode.
 std::string WithCrLf(std::string_view text) { return LinesWithCrLf(text); }
 
 }  // namespace platform
